On the licence and event screens, pressing left on the pad at the first card, or right at the last, gives the player no sign that the strip has ended. Such a press should play the menus' refusal sound and leave the selection where it is.

When the pad is on the strip's row, `pressSideways` calls `moveLeftInSlidingMenu` or `moveRightInSlidingMenu` without looking at where the strip stands. `ScrollingMenu` does not move below its first item or past its last, so at either end the press changes nothing, and no line here tells the player why. A player can easily take that for a missed press and try again.

The strip already exposes what is needed: `currentItemPos()` is the current index and `itemCount()` is the number of cards. I compare the two in a small helper, `atStripEnd`, and play `kSoundRefused` when there is no card on the pressed side. The strip is not asked to move in that case, so a selection refresh cannot add a card click on top of the refusal. Wrapping around to the other end is the obvious alternative, but it would change which card gets selected, and a strip drawn with a visible first and last card does not suggest a loop. I keep the check in `pressSideways` rather than in the two move functions, because those are public and a caller may rely on them being silent at the ends.

Take five cards. At index 0, a left press now calls `moveLeftInSlidingMenu`, which has nowhere to go; with the check it plays `kSoundRefused` and the index stays 0. At index 3, a right press gives 3 >= 4, which is false, so the strip moves to index 4 as it does today. A second right press gives 4 >= 4 and is refused. With a single card, index 0 is both ends, so both directions are refused.

A null `mStrip` skips the check and reaches the same move calls as before, and rows other than the strip's still go to `ModeMenuScreen::pressSideways` first. A test should pin down the refusal at both ends with `currentItemPos()` unchanged, an ordinary move from a middle card without the refusal, and both directions on a strip of one card.

@@ -27,6 +27,14 @@
 constexpr float kStripSlide = 0.3f;
 constexpr vlColor3B kStartOffTint{110, 110, 110};
 constexpr float kStripArrowFade = 0.2f;
+
+// Whether the strip has no card beyond the current one on that side. A single card is at both ends.
+bool atStripEnd(const ScrollingMenu* strip, bool left) {
+    const int pos = strip->currentItemPos();
+    if (left)
+        return pos <= 0;
+    return pos >= strip->itemCount() - 1;
+}
 
 } // namespace
 
@@ -242,9 +250,14 @@
         mNavigButton->colorCorners(mStrip->currentMenuItemSelected(), true);
 }
 
+// At an end the strip is not asked to move: the refusal is the press's only sound, and the selection
+// is not touched. The check stands here and not in the two moves, so that only the pad is answered
+// this way.
 void CardStripScreen::pressSideways(const VLNode* row, bool left) {
     if (row != stripRow())
         ModeMenuScreen::pressSideways(row, left);
+    else if (mStrip && atStripEnd(mStrip.get(), left))
+        play(kSoundRefused);
     else if (left)
         moveLeftInSlidingMenu();
     else
